A cannon move hits an actor once for each time its cell is marked, and that must stay. The opening of the presentation repeats along with the hits, though: an actor whose cell is marked three times gets three idle poses and three interrupt steps at time 0, and a leader who is struck gets one more pair on top. Please give the leader and each struck actor a single idle pose and a single interrupt step per use of the move. Targets, results, their order and the steps after hits must not change. The code should also make clear what counts per hit and what counts per actor.

`CollectTargets` walks `markedCells` and pushes the occupant of each cell into `extraTargets`, and its comment states that the list is deliberately not made unique. An actor whose cell is listed three times therefore stands in `extraTargets` three times. For damage that is the rule of these moves: a cell listed twice hits twice. The vector is really a list of hits, although its name suggests a list of objects.

`AddIdleAndInterrupts` reads the same vector as if it were a list of actors. It first gives `map->Leader` a `CCmdIdleAnim` and an interrupt step, then does the same for every entry of `extraTargets`. Nothing there compares an entry with the leader or with an earlier entry, so both kinds of repetition reach the command list.

Take a leader whose cell is marked three times, with nobody else struck. `extraTargets` holds him three times. The present code queues one pair for him as leader and three more as target, which makes four idle commands and four interrupt steps, all timed at 0. With the new code he gets one of each.

For a second example, let the leader L stand off the marked cells while the cells of enemies A and B are marked in the order A, B, A. Today the pairs go to L, A, B and A again. Afterwards they go to L, A and B, so the order of first appearance is kept and the last, redundant pair is gone. `extraTargets` is still A, B, A, so A still counts as two hits.

The repeated pairs carry no information. `CCmdIdleAnim` returns an actor to its standing motion at a given time, and the interrupt step stops the leader's dash. Doing either again at time 0 for the same object asks for a state that the first one already asked for. The cost is small but real: the list grows with the number of marks instead of the number of actors, and anyone who reads or counts the commands has to work out why one actor appears in them so often.

The obvious shortcut would be to make `extraTargets` itself unique in `CollectTargets`. That would be wrong, because the moves build one result per target in target order, so a unique list would silently turn three hits into one. The count that `CollectTargets` returns would also change. The list of hits has to stay as it is, and the per-actor view has to be derived from it at the place that needs it.

I put that derivation in a file-local helper, `EachOnce`, which takes the leader and the hits and returns the leader first, if there is one, followed by each struck object at its first appearance. `AddIdleAndInterrupts` then needs only one loop, and the idle and interrupt pair is written once instead of twice. Because the leader goes into the same vector before the search begins, a struck leader needs no special case.

A sort followed by `std::unique` would be shorter, but it would order the objects by address, and the command order could then differ between runs. A hash set beside the vector would keep the order but adds a second container for very few entries. A `std::find` over the result vector keeps the order with no extra state. It is quadratic only in the number of distinct actors struck, which is probably a handful.

I also move the choice of who is struck into a helper, `StruckActorOn`. Today the loop in `CollectTargets` mixes two questions: whether an occupant may be hit at all, and how many times he is entered. With the first question answered by the helper, the loop plainly shows one entry per marked cell. The conditions are the same ones inverted: a missing actor, a type equal to `kBossKind` or HP of 0 or less gives null, and anyone else is returned. An actor at 1 HP is still collected and one at 0 HP is still passed over.

The remark that HP is read before any result is applied moves with that test, because it explains why an actor about to die from his first hit is still entered for the second. I keep the rule itself untouched. Changing how a killing first hit affects later ones would alter the outcome of the moves, and that is a different question from how the presentation opens.

The steps after hits must not be merged in the same way. `AddHitDoneStep` makes a survivor stand again or reports a victim at 0 HP as dead, and the object's HP can differ after each hit, so every call keeps its own step. A short comment there says so, since the new code next to it might tempt someone to treat both alike. `MakeResult` gets a similar comment: `amount` is the loss of one hit, not a total for the victim. `FirstRoomCells` visits each coordinate once, so I note that a move marking exactly that list strikes nobody twice.

The edge cases follow from the helper. Without a command list the function still returns at once. Without a map or a leader, `EachOnce` starts empty and only the struck actors get their pair. With no targets, the leader alone gets his, as today. When no cell is marked twice and the leader is not among the targets, the calls and their order are the same as before. The one difference a caller can notice is a shorter command list when there are repeats, so any test that counts those extra commands would have to be checked; I expect that none relies on them.

A test should mark one actor's cell three times and expect three entries in `extraTargets`, but one `CCmdIdleAnim` for him from `AddIdleAndInterrupts`. A second case should put the leader on a marked cell and expect one pair, not two. A third should use the order A, B, A and check that the pairs come for the leader, A and B in that order. It is also worth keeping one case where an actor at 0 HP and one of `kBossKind` stand on marked cells and neither is collected, because that condition is now written the other way round.

@@ -2,7 +2,10 @@
  * Shared groundwork for moves whose victims are whoever stands on a list of marked cells, not an
  * aimed target. A derived move fills that list in MarkCells, markedCells is pointed at it, and
  * CollectTargets turns its occupants into extraTargets; MakeResult and the presenting helpers then
- * work from those. Begin drops the targets and results of the previous use, so it has to come
+ * work from those. extraTargets is a list of hits, not of people: an actor whose cell is marked
+ * twice stands in it twice and is due a result for each. What opens the presentation, the idle
+ * pose and the interrupt, is given once to each actor instead, however often he is hit.
+ * Begin drops the targets and results of the previous use, so it has to come
  * before collecting. Attacker must be set before the helpers that voice the move or build results
  * are called.
  */
@@ -18,6 +21,40 @@
 #include "game/commands/CCmdIdleAnim.h"
 #include "game/commands/CCmdSystemVoice.h"
 #include "game/commands/CCommandController.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The actor a cannon strikes on the cell, or null when nobody stands there, or only one of the
+/// boss's kind or one already down. HP is read before any result of the move is applied, so an
+/// actor on a repeated cell is struck again even if his first hit will kill him.
+CActor* StruckActorOn(const CCell* cell)
+{
+    CActor* actor = cell ? CharacterKit::AsActor(cell->Occupant(kGameObjActor)) : nullptr;
+    if (!actor || actor->status.type == CannonAttack::kBossKind || actor->status.hp <= 0)
+        return nullptr;
+    return actor;
+}
+
+/// The leader (when there is one), then the objects hit, each of them once and in the order of
+/// their first hit. A leader who is hit himself keeps the first place and gets no second one.
+std::vector<IGameObj*> EachOnce(IGameObj* leader, const std::vector<IGameObj*>& hits)
+{
+    std::vector<IGameObj*> objects;
+    if (leader)
+        objects.push_back(leader);
+    // Searching the short list keeps the order of the hits; sorting would order by address, and
+    // the commands built from the list could then differ from run to run.
+    for (IGameObj* hit : hits) {
+        if (std::find(objects.begin(), objects.end(), hit) == objects.end())
+            objects.push_back(hit);
+    }
+    return objects;
+}
+
+} // namespace
 
 CannonAttack::CannonAttack(CDungeonMap* map_, std::int8_t damageKind_) : CAttackMethod(map_)
 {
@@ -40,13 +77,11 @@
     extraTargets.clear();
     if (!markedCells)
         return 0;
-    // The walk goes over cells, not actors, so the list is not made unique: an actor whose cell is
-    // listed three times ends up in extraTargets three times.
+    // One entry per marked cell, so one per hit. The list is not made unique: an actor whose cell
+    // is listed three times ends up in extraTargets three times. Whoever needs the actors rather
+    // than the hits goes through EachOnce.
     for (const CCell* cell : *markedCells) {
-        CActor* actor = cell ? CharacterKit::AsActor(cell->Occupant(kGameObjActor)) : nullptr;
-        // HP is read before any result of this move is applied, so a repeated actor is kept even
-        // if his first hit will kill him.
-        if (actor && actor->status.type != kBossKind && actor->status.hp > 0)
+        if (CActor* actor = StruckActorOn(cell))
             extraTargets.push_back(actor);
     }
     return static_cast<std::int32_t>(extraTargets.size());
@@ -54,6 +89,8 @@
 
 DamageResult CannonAttack::MakeResult(CActor& victim, std::int32_t amount) const
 {
+    // One call is one hit: `amount` is the loss of this hit, not a total for a victim who is hit
+    // several times.
     DamageResult result;
     result.source = attacker;
     result.target = &victim;
@@ -87,6 +124,8 @@
 
 void CannonAttack::AddHitDoneStep(IGameObj* object, bool visible, float time)
 {
+    // One step per call, also for an object hit before: his HP can differ after each hit, so these
+    // steps are not merged as the idle poses of the opening are.
     // The step carries what it needs and finds the killer again: the move may be rebuilt first.
     const std::int32_t kind = hitKind, typeId = GetTypeId();
     TimedSteps::At(*this, time, object, attacker, [kind, typeId, visible](IGameObj* hit, IGameObj* killer) {
@@ -99,13 +138,10 @@
 {
     if (!commands)
         return;
-    if (IGameObj* leader = map ? map->Leader : nullptr) {
-        commands->AddCommand(new CCmdIdleAnim(leader, 0));
-        AddInterruptStep(leader, 0);
-    }
-    for (IGameObj* hit : extraTargets) {
-        commands->AddCommand(new CCmdIdleAnim(hit, 0));
-        AddInterruptStep(hit, 0);
+    // Both steps are timed at 0, so a second pair for the same object would only repeat the first.
+    for (IGameObj* object : EachOnce(map ? map->Leader : nullptr, extraTargets)) {
+        commands->AddCommand(new CCmdIdleAnim(object, 0));
+        AddInterruptStep(object, 0);
     }
 }
 
@@ -116,7 +152,8 @@
     if (!room)
         return cells;
     // Both corners are inclusive: X0 = 2, X1 = 4, Y0 = 1, Y1 = 2 yields six cells, (2,1), (3,1),
-    // (4,1), then the row of y = 2.
+    // (4,1), then the row of y = 2. Each cell comes once, so a move that marks exactly this list
+    // hits nobody twice.
     for (std::int32_t y = room->Y0; y <= room->Y1; ++y)
         for (std::int32_t x = room->X0; x <= room->X1; ++x)
             if (CCell* cell = map->GetCell(x, y))
